The script surface tests look closely at RenderTexturePainterEx but barely at RenderTexturePainter. For the older painter they check script access to brushScale and the absence of the newer painter's extras, and the stroke driven from Lua runs only on the newer class. A script could therefore lose a method or a read-only guard on the older painter without any failure here. Please hold the older painter to the same access, methods and scripted stroke as the newer one. On both, also check that refused assignments change nothing and that a script can clear the canvas.

The tests treat the two render-texture painters very unevenly. The access table has a single RenderTexturePainter row, brushScale, and the method loop looks up its nine names only on RenderTexturePainterEx. The Lua test spawns a RenderTexturePainterEx, and its script takes PaintType from the global of the same name. Nothing in these checks calls a method of the older painter from a script.

That matters because scripts reach a class through its registration, and a registration can go wrong for one class and not for the other. Both painters derive their behaviour from RenderTexturePainterBase, which declares Init, Drawing, ClearCanvas and the rest. That shared C++ code does not guarantee that both classes expose the same names to Lua, which is the very thing this suite is meant to pin down.

Suppose renderTexture became writable on RenderTexturePainter. Under the present checks nothing fails, because no row mentions that field for that class. With a row of true, false for it, ExpectScriptAccess meets true, true and fails. The same goes for a lost ClearCanvas: today FindMethod is asked only about RenderTexturePainterEx, so a null result for RenderTexturePainter goes unnoticed, whereas asking both classes reports it with the class name in the trace.

For the access table I choose the fields already listed for the newer painter that are not among its extras: canvasAlpha, renderTexture, penMat, isInited and m_canvasWidth. The base class holds all five, so I expect the shared reflection to declare them with equal access on both; that is an inference from the base header, and the rows are what confirm it. penEraseTex and colorfulOffset stay out, because the test already asserts that the older painter does not have them.

For the methods I put an outer loop over the two class names around the existing list, so the nine names are still written once. The type lookup gets a fatal check, since the loop dereferences the pointer. A second copy of the list would work too, but two lists can drift apart, and then the claim that both painters answer to the same calls would quietly stop being true.

The stroke is the larger part. I turn the body of AScriptDrawsALine into a function template over the painter type, and two tests call it. The C++ side needs the type for AddComponent, while the Lua side needs the registered name for PaintType, so the helper takes both. A typed test suite could express this as well, but it would still need a mapping from type to name, and it would change the name of the existing test. Two plain tests keep that name and let each painter fail on its own.

The script differs between the painters only in its first statement. With className equal to "RenderTexturePainter" the chunk begins with local P = RenderTexturePainter, and with "RenderTexturePainterEx" it begins as it does now. Everything after that is the same text, so both painters get the same settings and the same two Drawing calls. Both should print true, 512, true and nil separated by tabs, and both should show Color32(0, 255, 0, 255) at pixel (256, 256).

The read-only part is thin even for the newer painter. It assigns isInited once and checks only that DoString returns false. A binding that stored the value first and then raised the error would pass. I want three assignments, to isInited, renderTexture and penMat, each of which has to fail, and then a comparison with the state before. After painter.renderTexture = nil, for example, GetRenderTexture() must still return the same pointer as before the attempt. I compare penMat by pointer in the same way.

I also check IsDrawing() once the script has finished. EndDraw sets m_isDrawing to false in the base header, so a false result shows that the script's final call reached the object. Without it, an EndDraw that resolved to something harmless would leave no trace in the printed line or in the pixel.

Clearing closes the sequence. ClearCanvas is in the list of method names, but finding a name says nothing about what the call does. After the pixel check proves that paint is there, the script calls painter:ClearCanvas() and Painted has to return 0. I use Painted because it counts pixels with any alpha. The check thus covers the whole canvas and does not depend on which colour the transparent pixels carry. I do not assert what ResetCanvas does, since its result may depend on the paint kind and the source picture.

The order inside the helper is deliberate. The refused assignments come before the pixel check, so the stroke has to survive them, and the clear comes last because it removes what the pixel check reads. The fatal checks return from the helper and not from the calling test. That is harmless here, because the helper call is the only statement in each test, and the trace with className tells which painter is at fault. Each call builds its own PaintScene, so the two painters never share a world or a canvas.

Two comments need care. The one above the access table speaks of a single Lua test and of isInited alone, so it should describe the true, false rows of both painters and the tests that try to assign them. The remark about m_canvasWidth refers to one row in the first test, and there will be one for each painter. Nothing outside the tests changes, and every present check on the newer painter stays in force.

@@ -55,8 +55,9 @@
         }
     }
 
-    // The two flags are read, then write. `isInited` is true, false: the Lua test below can print
-    // it but fails when it assigns it.
+    // The two flags are read, then write. The true, false rows of the two render-texture painters
+    // are the fields that the Lua tests below try to assign and must fail to. Both painters have
+    // the same access to the members they share.
     ExpectScriptAccess({
         {"RenderTexturePainterEx", "penEraseTex", true, true},
         {"RenderTexturePainterEx", "colorfulOffset", true, true},
@@ -66,6 +67,11 @@
         {"RenderTexturePainterEx", "isInited", true, false},
         {"RenderTexturePainterEx", "m_canvasWidth", false, false},  // templates only
         {"RenderTexturePainter", "brushScale", true, true},
+        {"RenderTexturePainter", "canvasAlpha", true, true},
+        {"RenderTexturePainter", "renderTexture", true, false},
+        {"RenderTexturePainter", "penMat", true, false},
+        {"RenderTexturePainter", "isInited", true, false},
+        {"RenderTexturePainter", "m_canvasWidth", false, false},  // templates only
         {"Painter", "canvasMat2", true, true},
         {"Painter", "renderTexWidth", true, false},
         {"Painter", "renderTexture2", true, true},
@@ -75,17 +81,28 @@
     // The older painter has none of the newer one's three extras.
     for (const char* extra : {"penEraseTex", "lerpDrawMinDistance", "colorfulOffset"})
         EXPECT_EQ(TypeRegistry::Find("RenderTexturePainter")->FindField(extra), nullptr) << extra;
-    for (const char* method : {"Init", "ClickDraw", "Drawing", "EndDraw", "ResetCanvas", "ClearCanvas",
-                               "ShowScribbleComplete", "CreateMat", "Dispose"})
-        EXPECT_NE(TypeRegistry::Find("RenderTexturePainterEx")->FindMethod(method), nullptr) << method;
+    // Those extras are fields: the methods are the same on both painters.
+    for (const char* type : {"RenderTexturePainterEx", "RenderTexturePainter"}) {
+        SCOPED_TRACE(type);
+        const engine::TypeInfo* info = TypeRegistry::Find(type);
+        ASSERT_NE(info, nullptr);
+        for (const char* method : {"Init", "ClickDraw", "Drawing", "EndDraw", "ResetCanvas", "ClearCanvas",
+                                   "ShowScribbleComplete", "CreateMat", "Dispose"})
+            EXPECT_NE(info->FindMethod(method), nullptr) << method;
+    }
     // `ResetCanvas` is overloaded, and its two forms share one method entry.
     EXPECT_EQ(TypeRegistry::Find("Painter")->FindMethod("ResetCanvas")->overloads.size(), 2u);
     EXPECT_NE(TypeRegistry::Find("Paint3D")->FindMethod("DrawRT2OtherRT"), nullptr);
 }
 
-TEST(PaintingScriptSurface, AScriptDrawsALine) {
+// Drives a render-texture painter from Lua: a stroke, assignments that must be refused, and a
+// clear. `className` is the name by which scripts know `PainterType`; the script takes the
+// painting kinds from that class, and is otherwise the same for both painters.
+template <typename PainterType>
+void ExpectScriptDrawsALine(const std::string& className) {
+    SCOPED_TRACE(className);
     PaintScene scene(64, 48);
-    auto& painter = scene.world.Spawn("Painter").AddComponent<RenderTexturePainterEx>();
+    auto& painter = scene.world.Spawn("Painter").AddComponent<PainterType>();
     auto brush = RoundBrush(8);
     ScriptProbe probe;
     auto& lua = probe.lua;
@@ -98,8 +115,7 @@
     // The fields are set before `Init`, which builds the canvas from them; with `useSourceTexSize`
     // off the script then prints a width of 512. Two `Drawing` calls at the same height give one
     // horizontal stroke from x 10 to x 50, and `EndDraw` finishes it.
-    ASSERT_TRUE(lua.DoString(R"(
-        local P = RenderTexturePainterEx
+    ASSERT_TRUE(lua.DoString("local P = " + className + R"(
         painter.paintType = P.PaintType.DrawLine
         painter.useVectorGraphic = false
         painter.useSourceTexSize = false
@@ -113,16 +129,40 @@
     )", "paint.lua")) << lua.LastError();
     ASSERT_EQ(printed.size(), 1u);
     // Lua's print joins its arguments with tabs. The last one is nil because `m_canvasWidth` is
-    // not exposed, in line with its false, false row in the first test.
+    // not exposed, in line with its false, false row for each painter in the first test.
     EXPECT_EQ(printed[0], "true\t512\ttrue\tnil");
-    // Assigning a read-only field is a script error, so the chunk as a whole reports failure.
-    EXPECT_FALSE(lua.DoString("painter.isInited = false", "readonly.lua"));
+    // The script's `EndDraw` reached the component: no stroke is under way.
+    EXPECT_FALSE(painter.IsDrawing());
+    // Assigning a read-only field is a script error, so the chunk as a whole reports failure. The
+    // field must also keep its value: an error raised after the assignment would be no protection.
+    const engine::RenderTexture* canvas = painter.GetRenderTexture();
+    const engine::Material* pen = painter.PenMat();
+    for (const char* assignment :
+         {"painter.isInited = false", "painter.renderTexture = nil", "painter.penMat = nil"})
+        EXPECT_FALSE(lua.DoString(assignment, "readonly.lua")) << assignment;
+    EXPECT_TRUE(painter.IsInited());
+    EXPECT_EQ(painter.GetRenderTexture(), canvas);
+    EXPECT_EQ(painter.PenMat(), pen);
     // Scaled from the view to the canvas, x 10 and 50 of 64 become columns 80 and 400, and y 24 of
     // 48 becomes row 256. Pixel (256, 256) therefore lies well inside the stroke and must have the
     // full pen colour.
     ASSERT_NE(painter.GetRenderTexture(), nullptr);
     // 512 x 512 canvas under a 64 x 48 view: the stroke crosses the canvas centre row.
     EXPECT_EQ(CanvasPixel(*painter.GetRenderTexture(), 256, 256), Color32(0, 255, 0, 255));
+    // The pixel above shows that there is paint to remove; after the clear no pixel of the canvas
+    // has any alpha.
+    ASSERT_TRUE(lua.DoString("painter:ClearCanvas()", "clear.lua")) << lua.LastError();
+    ASSERT_NE(painter.GetRenderTexture(), nullptr);
+    EXPECT_EQ(Painted(*painter.GetRenderTexture()), 0);
+}
+
+TEST(PaintingScriptSurface, AScriptDrawsALine) {
+    ExpectScriptDrawsALine<RenderTexturePainterEx>("RenderTexturePainterEx");
+}
+
+// The older painter takes the same script and must give the same results.
+TEST(PaintingScriptSurface, AScriptDrawsALineOnTheOlderPainter) {
+    ExpectScriptDrawsALine<RenderTexturePainter>("RenderTexturePainter");
 }
 
 }  // namespace
